The start-up tests repeat the same preparation by hand. The quit tests and the recovery fixture each put a palette and game.nes in the folder and point the file dialog at the ROM. The tests that go on to open the main window also create it themselves, although the recovery fixture already has a way to start the program afresh. The expected quit question is typed out in five places. Please have these tests share one description of an ordinary start and one wording of that question, so that a change to either is made once. Keep what the tests check.

The tests that open the main window all need the same things first: a 192-byte palette.pal in the working folder, a ROM saved as game.nes, and `answer` set so that the file dialog returns that ROM. The two quit tests spell this out line by line, and `RecoveryStartup::SetUp` does so once more with `testsupport::WriteFile` in place of `Write`. None of it is what those tests are about, yet each of them opens with it.

The second repetition is the start itself. `RecoveryStartup` has a `Start` function that blanks `RomImage`, empties `log` and `details`, sets `answers` and returns a created `CMainDlg`. The tests on the base fixture cannot reach it, because it belongs to the derived class. They declare a `CMainDlg`, assert `Create()` and clear the log themselves, in slightly different orders.

The third repetition is the text "ask Save the changes to game.nes before quitting?". It is a literal in the first start-up test, a local named `question` in one quit test, a local named `quit` in the other, and a literal again in two recovery tests. If the program's wording changes, five places have to follow, and the two different local names hide that they hold the same string.

The natural home for all three is `StartupTest`, since `RecoveryStartup` derives from it and both sets of tests can then use them. I move `Start` up unchanged in its body and give its parameter an empty default. The recovery tests keep calling it with a list of answers, and the others call it with none. With `answers` empty, the ask function falls back to `quitAnswer`, which is what the first start-up test and the key-by-key quit test rely on.

For the files I add `WriteStartFiles`, which takes the bytes of the ROM, sets `answer` and returns whether both writes succeeded. I return a bool rather than asserting inside the helper because a fatal assertion in a helper only leaves the helper, and the test would carry on. `Write` already works this way, so callers keep the familiar `ASSERT_TRUE` around it and still stop at a failed write.

I considered writing the files in `StartupTest::SetUp` instead, which would be shorter still. It would be wrong for this fixture, because several of its tests depend on what is absent: the first one expects the message about palette.pal before it writes any palette. The start files therefore have to stay something that a test asks for.

The test for a ROM named on the command line is a near miss. It also writes a palette and game.nes, but it never sets `answer`, and that suits a test whose point is that no dialog is needed. I leave its preparation alone and only let it use `Start` for the successful opening at its end. `Start` does not touch `theApp.RomArgument`, so the argument set just before it still applies, and `log.empty()` is still checked straight afterwards.

Using `Start` in the base tests changes their beginning slightly: `RomImage` is blank before the window opens, where it used to carry over whatever the earlier part of the test had left. That makes the checks a little stronger. In the first start-up test, for example, `RomPath` and the text table can now only come from this start. Emptying `details` helps in the same way in the key loop, since `details.back()` must then belong to the current key.

There is one difference in how a failure shows. The base tests use `ASSERT_TRUE(dlg.Create())`, which ends the test at once, while `Start` uses `EXPECT_TRUE` because it returns a value. A window that does not open still fails the test, but the lines after it run as well and may add failures of their own. The recovery tests already accept this, and I prefer one behaviour to two variants of the function.

The lifetime of the windows needs care in the key loop. The present code puts the first `CMainDlg` in its own block, so it is destroyed before the second one is created. That matters because the window owns a recovery keeper, and the keeper holds its claim on the ROM's recovery file for as long as it lives. If I reused one pointer with `dlg = Start()`, the second window would be created while the first still existed, and it would probably report the ROM as open elsewhere. I keep the inner block, with a `const auto dlg` in each scope.

Take the Enter key in that loop. Today `Create()` records "open", `log.clear()` removes it, and byte 0x3000 is set to 1. The replies Cancel, Save to a missing folder and Save to the real path then give a log of four entries: the question, the question, "message Error!\nCould not save changes to ROM", and the question. With the new lines `Start()` records the same "open", the same `log.clear()` follows, and the log compares equal to the same four strings, three of them now named `QuitQuestion`. The file still has to equal `romBytes` with 1 at 0x3000.

The first start-up test is the other example. It clears the log, builds a ROM with an enemy called Slime, writes it, and expects the log to be exactly "open" after creation. Under the new lines `Start()` does the clearing, so the separate `log.clear()` can go and the expectation stays as it is. I bind a `CMainDlg&` named `dlg` to the result there, because the rest of that test uses `dlg` as an object and has no reason to change. `testsupport::Image(*rom)` yields the same bytes as the hand-written iterator pair.

In the test about a change by another program, the later `Write("game.nes", theirs)` has to stay a plain `Write`, since it stands for somebody else replacing the file after the start. The `log.clear()` and the list of four answers stay beside the key presses they belong to. In `RecoveryStartup::SetUp`, `romPath` names game.nes in the same folder, so writing through `WriteStartFiles` reaches the same file, and the quiet open-file function still returns `answer`.

No new test is needed, because the existing ones are the subject. What they must go on pinning down is the order of the log entries, the bytes left in game.nes, and whether the window has ended, and those expectations keep their values. I make `QuitQuestion` a `static constexpr const char*`, which converts to `std::string` inside a `Log` and compares directly with `log.back()`. It includes the "ask " prefix that the recording function adds, so it matches a log entry as it stands.

@@ -209,6 +209,26 @@
     bool Write(const char* name, const Bytes& bytes) {
         return testsupport::WriteFile(dir.filePath(name).toStdString(), bytes);
     }
+    // What an ordinary start finds: a palette, and `image` as game.nes, which the file
+    // dialog answers with.
+    bool WriteStartFiles(const Bytes& image) {
+        answer = dir.filePath("game.nes");
+        return Write("palette.pal", Bytes(192)) && Write("game.nes", image);
+    }
+    // A fresh start of the program on a blank RomImage, `given` answering its questions in
+    // turn.
+    std::unique_ptr<CMainDlg> Start(std::vector<app::Answer> given = {}) {
+        RomImage = CRomImage();
+        log.clear();
+        details.clear();
+        answers = std::move(given);
+        auto dlg = std::make_unique<CMainDlg>();
+        EXPECT_TRUE(dlg->Create());
+        return dlg;
+    }
+    // The question at Quit about game.nes, as the log records it.
+    static constexpr const char* QuitQuestion =
+        "ask Save the changes to game.nes before quitting?";
     static bool TextTableBuilt() {
         return std::any_of(std::begin(RomImage.TextTable), std::end(RomImage.TextTable),
                            [](const char* slot) { return slot[0] != 0 || slot[1] != 0; });
@@ -242,14 +262,12 @@
                                   .arg(dir.filePath("missing.nes")));
     EXPECT_FALSE(TextTableBuilt());
 
-    log.clear();
     auto rom = testsupport::RomBuilder().EnemyName(0, "Slime").Build();
     ASSERT_NE(rom, nullptr);
-    const Bytes romBytes(rom->RomBytes, rom->RomBytes + RomFileSize);
-    ASSERT_TRUE(Write("game.nes", romBytes));
-    answer = dir.filePath("game.nes");
-    CMainDlg dlg;
-    ASSERT_TRUE(dlg.Create());
+    const Bytes romBytes = testsupport::Image(*rom);
+    ASSERT_TRUE(WriteStartFiles(romBytes));
+    const auto started = Start();
+    CMainDlg& dlg = *started;
     EXPECT_EQ(log, Log{"open"});
     EXPECT_EQ(RomImage.RomPath, answer->toStdString());
     EXPECT_TRUE(TextTableBuilt());
@@ -284,46 +302,41 @@
     QTest::mouseClick(dlg.GetDlgItem(IDOK), Qt::LeftButton);
     EXPECT_EQ(dlg.EndResult(), IDOK);
     EXPECT_EQ(testsupport::ReadBytes(answer->toStdString()), romBytes);
-    EXPECT_EQ(log, (Log{"open", "ask Save the changes to game.nes before quitting?"}));
+    EXPECT_EQ(log, (Log{"open", QuitQuestion}));
 }
 
 // Enter and Esc (the Quit button and the close box reach the same handlers): no question
 // while the file holds everything; with changes, Cancel stays, Save writes, and stays with
 // the reason when it cannot. Discard: the test above.
 TEST_F(StartupTest, QuittingWithUnwrittenChangesAsksWhetherToSaveThem) {
-    ASSERT_TRUE(Write("palette.pal", Bytes(192)));
     const Bytes romBytes = testsupport::Image(*testsupport::RomBuilder().Build());
-    ASSERT_TRUE(Write("game.nes", romBytes));
-    answer = dir.filePath("game.nes");
+    ASSERT_TRUE(WriteStartFiles(romBytes));
     const std::string path = answer->toStdString();
-    const std::string question = "ask Save the changes to game.nes before quitting?";
     const QString missing = dir.filePath("missing/game.nes");
     for (Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
         SCOPED_TRACE(key);
         {
-            CMainDlg dlg;
-            ASSERT_TRUE(dlg.Create());
+            const auto dlg = Start();
             log.clear();
-            QTest::keyClick(&dlg, key);
-            EXPECT_TRUE(dlg.Ended());
+            QTest::keyClick(dlg.get(), key);
+            EXPECT_TRUE(dlg->Ended());
             EXPECT_TRUE(log.empty());
         }
-        CMainDlg dlg;
-        ASSERT_TRUE(dlg.Create());
+        const auto dlg = Start();
         log.clear();
         const uint8_t mark = key == Qt::Key_Return ? 1 : 2;
         RomImage.WriteByte(0x3000, mark);
         for (const auto& [reply, romPath] : {std::pair{app::Answer::Cancel, path},
                                              {app::Answer::Save, missing.toStdString()},
                                              {app::Answer::Save, path}}) {
-            EXPECT_FALSE(dlg.Ended());
+            EXPECT_FALSE(dlg->Ended());
             quitAnswer = reply;
             RomImage.RomPath = romPath;
-            QTest::keyClick(&dlg, key);
+            QTest::keyClick(dlg.get(), key);
         }
-        EXPECT_TRUE(dlg.Ended());
-        EXPECT_EQ(log, (Log{question, question, "message Error!\nCould not save changes to ROM",
-                            question}));
+        EXPECT_TRUE(dlg->Ended());
+        EXPECT_EQ(log, (Log{QuitQuestion, QuitQuestion,
+                            "message Error!\nCould not save changes to ROM", QuitQuestion}));
         EXPECT_EQ(details.back(),
                   QString("Could not write \"%1\": No such file or directory.").arg(missing));
         Bytes want = romBytes;
@@ -359,10 +372,8 @@
         EXPECT_TRUE(RomImage.RomPath.empty());
     }
 
-    log.clear();
     theApp.RomArgument = dir.filePath("game.nes");
-    CMainDlg dlg;
-    ASSERT_TRUE(dlg.Create());
+    const auto dlg = Start();
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(RomImage.RomPath, dir.filePath("game.nes").toStdString());
     EXPECT_TRUE(TextTableBuilt());
@@ -462,26 +473,22 @@
 // The quit question's Save notices a change by another program as the Maps window's does:
 // Cancel keeps the program open with its changes and writes nothing; Overwrite writes.
 TEST_F(StartupTest, SavingOnQuitAsksBeforeOverwritingAChangeByAnotherProgram) {
-    ASSERT_TRUE(Write("palette.pal", Bytes(192)));
-    ASSERT_TRUE(Write("game.nes", testsupport::Image(*testsupport::RomBuilder().Build())));
-    answer = dir.filePath("game.nes");
-    CMainDlg dlg;
-    ASSERT_TRUE(dlg.Create());
+    ASSERT_TRUE(WriteStartFiles(testsupport::Image(*testsupport::RomBuilder().Build())));
+    const auto dlg = Start();
     RomImage.WriteByte(0x3000, 9);
     const Bytes theirs(RomFileSize, 4);
     ASSERT_TRUE(Write("game.nes", theirs));
-    const std::string quit = "ask Save the changes to game.nes before quitting?";
     const std::string changed = "ask \"game.nes\" was changed by another program since it was "
                                 "opened or last saved. Overwrite it with the changes made here?";
     log.clear();
     answers = {app::Answer::Save, app::Answer::Cancel, app::Answer::Save, app::Answer::Overwrite};
-    QTest::keyClick(&dlg, Qt::Key_Return);
-    EXPECT_FALSE(dlg.Ended());
+    QTest::keyClick(dlg.get(), Qt::Key_Return);
+    EXPECT_FALSE(dlg->Ended());
     EXPECT_EQ(testsupport::ReadBytes(answer->toStdString()), theirs);
-    QTest::keyClick(&dlg, Qt::Key_Return);
-    EXPECT_TRUE(dlg.Ended());
+    QTest::keyClick(dlg.get(), Qt::Key_Return);
+    EXPECT_TRUE(dlg->Ended());
     EXPECT_EQ(testsupport::ReadBytes(answer->toStdString()), testsupport::Image(RomImage));
-    EXPECT_EQ(log, (Log{quit, changed, quit, changed}));
+    EXPECT_EQ(log, (Log{QuitQuestion, changed, QuitQuestion, changed}));
 }
 
 // ----- The recovery file -----
@@ -509,15 +516,13 @@
         StartupTest::SetUp();
         qputenv("XDG_STATE_HOME", dir.filePath("state").toUtf8());
         app::SetRecoveryDelay(20);
-        ASSERT_TRUE(Write("palette.pal", Bytes(192)));
         rom = testsupport::RomBuilder()
                   .Map(0, testsupport::RandomGrid(5))
                   .Map(1, testsupport::StripedGrid(2))
                   .Build();
         ASSERT_NE(rom, nullptr);
-        ASSERT_TRUE(testsupport::WriteFile(romPath, testsupport::Image(*rom)));
+        ASSERT_TRUE(WriteStartFiles(testsupport::Image(*rom)));
         file = formats::RecoveryFileFor(formats::RecoveryFolder(), romPath);
-        answer = dir.filePath("game.nes");
         app::SetOpenFileFunction([this] { return answer; }); // opened quietly
     }
     void TearDown() override {
@@ -536,16 +541,6 @@
     // Every file in the recovery folder.
     QStringList Kept() const {
         return QDir(QString::fromStdString(formats::RecoveryFolder())).entryList(QDir::Files);
-    }
-    // A fresh start of the program over the ROM, `given` answering its questions in turn.
-    std::unique_ptr<CMainDlg> Start(std::vector<app::Answer> given) {
-        RomImage = CRomImage();
-        log.clear();
-        details.clear();
-        answers = std::move(given);
-        auto dlg = std::make_unique<CMainDlg>();
-        EXPECT_TRUE(dlg->Create());
-        return dlg;
     }
     // Runs `check` inside the map editor that the window's "Maps" opens.
     static bool InMaps(CMainDlg& dlg, const std::function<void(edit::MapDocument&)>& check) {
@@ -697,7 +692,7 @@
     answers = {app::Answer::Save};
     QTest::keyClick(dlg.get(), Qt::Key_Return);
     ASSERT_TRUE(dlg->Ended());
-    EXPECT_EQ(log.back(), "ask Save the changes to game.nes before quitting?");
+    EXPECT_EQ(log.back(), QuitQuestion);
     EXPECT_FALSE(Exists(file));
     auto expected = std::make_unique<CRomImage>(*rom);
     std::copy(storedImage.begin(), storedImage.begin() + RomFileSize, expected->RomBytes);
@@ -719,7 +714,7 @@
         EXPECT_FALSE(RomImage.DiffersFromFile());
         QTest::keyClick(dlg.get(), Qt::Key_Escape);
         ASSERT_TRUE(dlg->Ended());
-        EXPECT_EQ(log.back(), "ask Save the changes to game.nes before quitting?");
+        EXPECT_EQ(log.back(), QuitQuestion);
         EXPECT_FALSE(Exists(file));
         auto expected = std::make_unique<CRomImage>(*rom);
         if (quit == app::Answer::Save) {
